On SQLite and PostgreSQL, `PreloadListNames` brings types, statuses, companies and units in a single read. If that read fails, for instance because the unit table cannot be read, nothing is preloaded, and every occurrence type and status is asked code by code, although their own tables may be fine. In that case we want the types and statuses still to be preloaded as they are on the other database products. Company and unit names may still be asked one by one. Once a bulk read fails because the connection is lost, the preload should try no further bulk read, whatever the product.

On an own engine, `PreloadListNames` depends entirely on `CodeLookupsSql::ListNames()`. The rows carry a tag, T, S, E or U, and go into local hashes. When the read fails, `done` is false and the function returns before anything is merged. One unreadable table among the four therefore costs the preload of the other three. The `else` branch already knows how to read types and statuses separately, but it is reserved for the other products.

This matters because of how the preload is used. The occurrences list calls it with the session's `DbKind` and then asks for unit, type and status names. After a failed bulk read, each distinct code becomes its own read, which is exactly what the preload is meant to avoid. Types and statuses are also the names that both branches can already bring, so they are the natural ones to rescue.

The simplest remedy is to let the two separate reads run whenever the single read has not delivered, instead of only when the product is not an own engine. A `listed` flag, false at first and set from the result of the `ListNames()` read, expresses that. For another product it stays false and the loop runs as before. For an own engine with a successful read it is true and the loop is skipped, so the normal case still costs one read. I do not add separate bulk reads for companies and units: the only bulk statement I know of for them is `ListNames()`, and asking those codes individually remains correct.

The failed read may already have delivered rows before its error. I could keep them, since each one is probably a valid name, but the function's comment promises that a failed read adds nothing partial. I therefore clear all the local hashes before the fallback. The clearing also leaves the company and unit hashes empty, so those codes are asked on their own. Each fallback read still drops only its own hash if it fails.

A lost connection needs different treatment. Falling back there would send two more statements that have no chance, and a statement that ran into the server timeout could make the screen wait again. `DbErrorNumber::ConnectionFailed`, which is 3151, covers both situations according to its declaration and that of the statement timeout. The `read` lambda therefore remembers that number in `connectionLost` and answers false at once on later calls. Because the check sits in `read`, it also spares the second read on the other products when the first one loses the connection. Other errors, such as a missing table or a lock, still allow the fallback.

Take a SQLite session where type "01" is named "Falha" and status "02" is named "Aberta", and the unit table is missing. Today `ListNames()` throws, `done` is false, the function returns, and both codes are asked individually later. With the change, `listed` is false, the hashes are cleared, and the two separate reads store "Falha" and "Aberta", each padded to 20 characters by `typeOrStatus`. If `ListNames()` fails with 3151 instead, `connectionLost` becomes true, both loop reads answer false without touching the database, and only empty hashes are merged, which leaves the memos as they were.

The preload stays silent about its errors. A code that no bulk read brought is still asked on its own, and that read reports any error, so the comment in the `catch` only needs to say this more exactly. The comments at the top of the file and above the function also have to mention the fallback. The declaration's comment describes one read on SQLite and PostgreSQL, and that remains the ordinary course.

A test should make the unit table unreadable on SQLite, preload inside a `MemoScope`, and then change a type's description in the table. `OccurrenceTypeName` must still give the preloaded text, padded to 20 characters, which shows that the fallback filled the memo. The same test should check that the preload itself shows no message box. A second case should make the type table unreadable and expect the status name to be preloaded all the same.

@@ -4,7 +4,8 @@
  * caller's source text, answers it as a missing row, and for the type and status names marks the
  * lookups ended so that no later read is made. Inside a MemoScope, remembered keeps each
  * description in a per-kind hash and also keeps the last answer. PreloadListNames can fill those
- * hashes in bulk, but only while a scope is alive. When the scope ends, all remembered answers are
+ * hashes in bulk, but only while a scope is alive; where its single read of all names fails, it
+ * still reads the types and statuses whole. When the scope ends, all remembered answers are
  * dropped.
  */
 #include "CodeLookups.h"
@@ -146,7 +147,9 @@
 }
 
 // This does nothing outside a scope or after an end. Rows are gathered into local hashes first and
-// merged at the end, so a failed read adds nothing partial.
+// merged at the end, so a failed read adds nothing partial. The own engines bring all names in one
+// read; the other products, and an own engine whose one read failed, read the types and the
+// statuses each on their own. After a lost connection no further bulk read is tried.
 void CodeLookups::PreloadListNames(const QString& dbKind)
 {
     if (!memoOn_ || ended_)
@@ -154,23 +157,31 @@
     // Each name as its own read answers it.
     const auto typeOrStatus = [](QStringView name) { return Fixed(name.toString(), 20); };
     const auto unitShortName = [](QStringView name) { return name.trimmed().isEmpty() ? Blanks(20) : name.toString(); };
+    // Set when a read fails for the connection: the reads after it would only wait and fail alike.
+    bool connectionLost = false;
     const auto read = [&](const QString& sql, const std::function<void(const RowView&)>& take) {
+        if (connectionLost)
+            return false;
         try {
             db().readEach(sql, [&](const RowView& row) {
                 take(row);
                 return true;
             });
             return true;
-        } catch (const DbError&) {
-            return false;  // each code is asked on its own, and that read reports its error
+        } catch (const DbError& e) {
+            // Not reported here: a code that no bulk read brings is asked on its own, and that read
+            // reports its error.
+            connectionLost = e.number() == DbErrorNumber::ConnectionFailed;
+            return false;
         }
     };
     std::array<QHash<QString, QString>, MemoCount> names;
     // The first character of column 0 tags the row: T type, S status, E company, U unit. Column 1
     // holds the code, column 2 the unit and column 3 the name. Unit keys are built exactly as
     // UnitName builds them.
+    bool listed = false;
     if (DbKind::isOwnEngine(dbKind)) {
-        const bool done = read(CodeLookupsSql::ListNames(), [&](const RowView& row) {
+        listed = read(CodeLookupsSql::ListNames(), [&](const RowView& row) {
             const QString code = row.view(1).toString();
             switch (row.view(0).isEmpty() ? u' ' : row.view(0).front().unicode()) {
             case u'T': names[TypeName].insert(code, typeOrStatus(row.view(3))); break;
@@ -180,16 +191,18 @@
             default: break;
             }
         });
-        // If the single read fails, nothing at all is merged.
-        if (!done)
-            return;
-    } else {
+    }
+    if (!listed) {
+        // Rows the single read took before it failed are dropped. Its companies and units are then
+        // asked one by one, while the types and statuses are still read whole.
+        for (auto& known : names)
+            known.clear();
         for (const auto& [memo, sql] : {std::pair{TypeName, CodeLookupsSql::OccurrenceTypeNames()},
                                         std::pair{StatusName, CodeLookupsSql::OccurrenceStatusNames()}}) {
             const bool done = read(sql, [&](const RowView& row) {
                 names[memo].insert(row.view(0).toString(), typeOrStatus(row.view(1)));
             });
-            // A failed read drops only its own hash, and the other one is still merged.
+            // A failed read drops only its own hash; what the other one brought is still merged.
             if (!done)
                 names[memo].clear();
         }
